The two folder-listing tests that walk under a lowered process limit, one for open descriptors and one for heap, never check that the limit took effect. On a system where it is refused, for example because the hard data limit is finite, they can pass without proving anything. Each should really run under its limit, or fail visibly when the limit cannot be applied.

Both tests depend on `setrlimit`, and both ignore what it returns. The heap helper `walksPastTheLimitWithin` builds its `rlimit` with `RLIM_INFINITY` as the hard limit. An unprivileged process may not raise its hard limit, so if that limit is already finite, the whole call fails with `EPERM` and the soft limit stays where it was. The walk then runs with whatever heap the process already had, and the helper still returns true as long as the walk ends as `tooLarge`.

Take an ordinary process with a hard data limit of 1 GiB, 10 MiB in use and a `room` of 96 MiB. At present the request is for 106 MiB soft and infinite hard, which is refused, so a walk that held several hundred megabytes before stopping could still count as a success. If I read the current limits first and change only the soft one, the request becomes 106 MiB soft and 1 GiB hard, which is allowed, and the walk is held to the room it was given.

The soft value also must not exceed the hard one, or the call fails with `EINVAL`, so I cap it with `std::min`. When the hard limit is below what the test wants, the walk gets less room than intended. That is stricter, and it could make the test fail on a very tight system, but such a failure is honest. The alternative of trying to raise the hard limit only works with privileges, and that is the assumption causing the problem now. If either call still fails, the helper returns false after `std::perror`. The helper has to run in a child process, so a message on stderr is the simplest way to give the reason, and the bool result can stay as it is.

The descriptor test already keeps the hard limit, but it has the same blind spot: if lowering to 64 is refused, the deep walk proves nothing about descriptors per level. There I record whether the limit was lowered and whether it was put back. The same cap matters here too: with a hard limit of 32, asking for 64 fails today although the process is already tight enough, whereas the capped request of 32 succeeds and no needless failure appears. The old limits are restored only when they were really replaced, because after a failed `getrlimit` the `saved` struct holds zeros and must not be written back. Checking the restore matters as well, since a limit left at 64 would carry over into later tests in this process.

The new checks have to come after `removeChain`, like the existing ones, so that a failure leaves no deep chain behind. They are `EXPECT` checks, so the checks on the listing still run and report alongside them. The existing expectations about item count, order and path length stay as they are. `std::min` and `std::perror` call for `<algorithm>` and `<cstdio>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -348,23 +350,28 @@
     test::writeFile(dir / "d/d/file.txt", "x");  // a file on the way is listed in its place
     std::vector<requests::TreeItem> items;
     bool whole = false;
+    bool lowered = false;
+    bool restored = false;
     {
         // Far fewer descriptors than levels.
         rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        lowered = ::getrlimit(RLIMIT_NOFILE, &saved) == 0;
         // Only the soft limit is lowered; with the hard limit untouched, an ordinary process may
-        // raise it again afterwards.
+        // raise it again afterwards. A soft limit above the hard one would be refused.
         rlimit few = saved;
-        few.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        few.rlim_cur = std::min<rlim_t>(64, saved.rlim_max);
+        lowered = lowered && ::setrlimit(RLIMIT_NOFILE, &few) == 0;
         whole = listings::walk(dir.path().string(), "", items);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        // Without a successful read `saved` holds zeros, which must never be set.
+        restored = lowered && ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
     }
     // The file goes first so that the chain is again nothing but nested folders. The clean-up
     // comes before the checks, because a failing ASSERT returns at once and would leave the chain
     // behind.
     fs::remove(dir / "d/d/file.txt");
     test::removeChain(dir.path(), "d");
+    EXPECT_TRUE(lowered) << "the walk ran without the descriptor limit and proves nothing about it";
+    EXPECT_TRUE(restored) << "later tests run with too few descriptors";
     EXPECT_TRUE(whole);
     // One item for each level and one for the file: 501.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(depth) + 1);
@@ -531,12 +538,23 @@
     return 0;
 }
 
-// Walks the folder with `room` bytes of heap to spare; true when the walk ends as too large.
+// Walks the folder with `room` bytes of heap to spare; true when the walk ends as too large. False
+// also when the limit cannot be set, as a walk without it would say nothing about memory.
 bool walksPastTheLimitWithin(const fs::path& folder, std::size_t room) {
     // The limit covers what the process already uses, so the present usage is added to the room.
     // It is not lifted again, so this must run in a child process that ends right after.
-    const rlimit data{dataBytes() + room, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_DATA, &data);
+    // The hard limit stays as it is: an ordinary process may not raise it, and trying to would
+    // make the whole call fail.
+    rlimit data{};
+    if (::getrlimit(RLIMIT_DATA, &data) != 0) {
+        std::perror("getrlimit RLIMIT_DATA");
+        return false;
+    }
+    data.rlim_cur = std::min<rlim_t>(dataBytes() + room, data.rlim_max);
+    if (::setrlimit(RLIMIT_DATA, &data) != 0) {
+        std::perror("setrlimit RLIMIT_DATA");
+        return false;
+    }
     std::vector<requests::TreeItem> items;
     return listings::walkOpen(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), items) ==
            listings::Walked::tooLarge;
